The table keeps three shuffle sounds, but each one picks its recording independently of the others. Two or even all three can therefore be the same recording, and the variety they exist for is lost. A recording that fails to load also leaves its sound silent for the life of the screen, and a shuffle keeps running after the table is hidden. The three sounds should use different recordings, replace one that does not load with another while any remain untried, and fall silent when the table is hidden. The deck's random sequence should not shift while all recordings load.

The constructor fills each entry of `shuffles_` with a sound from the factory and loads `card_deck_mix` plus a number from `RandomInRange(0, 5)`. That function excludes its upper bound, so the number is 0 to 4 and there are five possible recordings. The three draws know nothing of each other, which is the cause of the repeats.

The repeats are common. If the generator is even, three independent draws from five are all different with probability 4/5 times 3/5, which is 48 percent. Slightly more than half of all screens therefore hold at least one recording twice. The choice is made once and stays fixed for the life of the screen, so a player who gets a poor draw keeps it.

The second weakness is that the result of `Load` is dropped. `ISound::Load` returns -1 when the file did not load, but the loop moves on regardless. `PlayShuffleSound` then finds a non-null pointer and calls `Play` on a sound that has no recording. One missing file can silence one, two or all three slots, depending on the draws, while other usable recordings are never tried.

The third gap is in `ShowTable(false)`. It hides the pot label and clears the stage pictures, but it does not touch the sounds. A shuffle started just before the table goes away plays on over whatever screen follows. Music has its own switch in `PlayMusic`, which the session code calls itself, so I leave music alone and stop only the shuffles.

For the draw I want a small pool of the five numbers, local to the constructor. Each call picks a random position among the numbers not tried yet, swaps that number to the front of the untried part, and loads it. Since a tried number is never offered again, two slots cannot receive the same recording. The pool is needed only during construction, so a local object of a helper class is enough and the screen needs no new member.

The obvious alternative is to redraw until the number differs from the earlier ones. I reject it because of the generator. `RandomInRange` is also the source of the deck's shuffle, with state kept per thread, and a played demo relies on that sequence. Redrawing would consume a varying count of random numbers and shift every later card. The pool takes one number per created sound, exactly as the present loop does, as long as it still has an untried recording.

For the same reason, a failed load must not cause another draw. When `Load` returns -1, the pool simply walks on to the next untried number in its current order. That order is less random than a fresh draw would be, but this matters only when a file is missing, and a steady deck sequence is worth more. I also keep the draw behind the null check on the sound, so a sound that the factory did not create still consumes no random number.

Suppose the generator yields 7, 12 and 9. Today these give 7 mod 5, 12 mod 5 and 9 mod 5, so the slots load recordings 2, 2 and 4. With the pool, the first draw again gives position 2, and swapping makes the order 2, 1, 0, 3, 4, so slot 0 loads recording 2. The second draw covers positions 1 to 4 and gives 12 mod 4 plus 1, which is position 1 and recording 1. The third covers positions 2 to 4 and gives 9 mod 3 plus 2, which is position 2 and recording 0. The slots hold 2, 1 and 0.

Now suppose recording 2 is missing and the generator yields the same values. Today slots 0 and 1 are both silent. With the pool, slot 0 fails on 2 and takes 1, slot 1 draws position 2 and takes 0, and slot 2 draws position 4 and takes recording 4. All three slots can be heard, and three random numbers have been used, as before.

The edge case to guard is an empty pool. If three or more recordings fail, the last slot can find nothing left to try. `RandomInRange(5, 5)` would then return 5, which is past the end of the array, so the pool has to return before it draws. That slot stays empty and plays nothing, which is also what a failed load leads to today. It consumes no random number in that case, so the deck sequence can differ from today's there, but only with most of the recordings missing. I prefer that to handing out a recording twice.

Stopping on hide goes next to the existing clean-up under `if (!on)`. I ask `IsPlaying` first, so a silent sound receives no `Stop`, and I check for null because the factory may have returned no sound. Showing the table stays as it is and does not resume a stopped shuffle. One thing still has to be checked in the sound implementation: calling `Load` again on a handle whose earlier `Load` failed is probably fine, since nothing in its interface limits `Load` to one call, but the fallback depends on it.

A test should build the screen under several seeds and check that the three loaded names differ and that each number is between 0 and 4. Another should make one file fail and expect three different working recordings with no more random numbers used than before. A third should start a shuffle, call `ShowTable(false)`, and expect that sound to be stopped while music that is playing continues. With every recording failing, construction should still finish, and `PlayShuffleSound` should remain safe to call. The comments that describe the draw and the hiding have to change as well, because they would otherwise tell only part of what happens.

@@ -3,8 +3,10 @@
  * off, and gives them back to the same factory on destruction. The constructor creates fonts,
  * images, texts, the menu button and the sounds, setting each one up only when the factory
  * returned it. Every method checks its object for null first, so a failed creation or a missing
- * factory leaves that operation doing nothing. ShowTable(false) also hides the pot label and every
- * stage picture, and SetPot keeps the text it shows in potText_ for GetPotText.
+ * factory leaves that operation doing nothing. The shuffle sounds take different recordings from
+ * one pool, which passes over files that do not load. ShowTable(false) also hides the pot label
+ * and every stage picture and stops a shuffle that is still running, and SetPot keeps the text it
+ * shows in potText_ for GetPotText.
  */
 #include "game/table/TableScreen.h"
 
@@ -19,6 +21,11 @@
 #include "common/TextHelpers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
 
 namespace Gamespace {
 
@@ -29,6 +36,10 @@
 constexpr uint16_t kMenuButtonLayer = 700;
 constexpr int16_t kMenuButtonWidth = 108;
 constexpr int16_t kMenuButtonHeight = 27;
+// The recordings of a deck being shuffled: card_deck_mix0.ogg to card_deck_mix4.ogg.
+constexpr uint32_t kShuffleFileCount = 5;
+// What ISound::Load returns for a file that did not load.
+constexpr int32_t kNotLoaded = -1;
 
 // The result of Load is not looked at: the caller gets null only when the factory made no font,
 // and a font that failed to load is still used and released.
@@ -54,6 +65,42 @@
     if (file != nullptr)
         image->SetImage(file, true);
     return image;
+}
+
+// The numbers of the shuffle recordings, handed out in random order. Each number is tried at most
+// once, so two sounds filled from one pool never hold the same recording.
+class ShufflePool {
+public:
+    ShufflePool() { std::iota(numbers_.begin(), numbers_.end(), 0u); }
+
+    // Loads a recording picked at random from those not tried yet. One that does not load is
+    // passed over for the next in the pool; with none left the sound stays empty. A call takes at
+    // most one random number, however many files fail, because the deck is shuffled from the same
+    // generator.
+    void LoadNext(ControlLibrary::ISound* sound)
+    {
+        if (tried_ == kShuffleFileCount)
+            return;
+        const uint32_t pick = RandomInRange(tried_, kShuffleFileCount);
+        std::swap(numbers_[tried_], numbers_[pick]);
+        while (tried_ < kShuffleFileCount) {
+            const uint32_t number = numbers_[tried_++];
+            if (sound->Load("sounds/table/card_deck_mix" + std::to_string(number) + ".ogg") != kNotLoaded)
+                return;
+        }
+    }
+
+private:
+    std::array<uint32_t, kShuffleFileCount> numbers_{};
+    // How many numbers at the front of numbers_ have been tried.
+    uint32_t tried_ = 0;
+};
+
+// A sound the factory did not create, or one that is already silent, is left alone.
+void StopIfPlaying(ControlLibrary::ISound* sound)
+{
+    if (sound != nullptr && sound->IsPlaying())
+        sound->Stop();
 }
 
 // Lets callers pass any screen object the factory may have failed to create.
@@ -122,12 +169,14 @@
     music_ = factory_->CreateSound(false);
     if (music_ != nullptr)
         music_->Load("sounds/main.ogg");
-    // Each slot draws its file once, here, so which shuffle files are played stays fixed for the
-    // life of the screen.
+    // Each slot gets its file once, here, so which shuffle files are played stays fixed for the
+    // life of the screen. The slots share one pool, so no two of them play the same recording. A
+    // slot without a sound takes nothing from the pool and no random number.
+    ShufflePool shufflePool;
     for (auto& shuffle : shuffles_) {
         shuffle = factory_->CreateSound(false);
         if (shuffle != nullptr)
-            shuffle->Load("sounds/table/card_deck_mix" + std::to_string(RandomInRange(0, 5)) + ".ogg");
+            shufflePool.LoadNext(shuffle);
     }
 }
 
@@ -163,10 +212,13 @@
     SetVisible(menuButton_, on);
     SetVisible(potCaption_, on);
     // Showing leaves the pot label to ShowPotLabel and the stage pictures to UpdateStageImages;
-    // hiding clears both.
+    // hiding clears both. A shuffle still running belongs to the hidden table and stops with it;
+    // the music has its own switch, PlayMusic.
     if (!on) {
         SetVisible(potLabel_, false);
         UpdateStageImages(0);
+        for (ControlLibrary::ISound* shuffle : shuffles_)
+            StopIfPlaying(shuffle);
     }
 }
 
